The forkedProcess and forksOfTwoThreads cases each spell out the same steps: point KR_LOG_DIR at a new folder, start this program again with another case's name, and read the texts from events.log. Someone who changes how the other process is started or how its log is read must do it twice and keep both in step. State these steps once, and leave the counts that the two cases check as they are.

Both forkedProcess and forksOfTwoThreads make a LogTest::Folder, put KR_LOG_DIR into the environment, run ownPath with a case name through std::system, check that the status is 0, and walk the lines of events.log through LogTest::textOf. The explanation of the inherited environment and of the single quotes stands only in forkedProcess, so a reader of forksOfTwoThreads meets the same command without it. The two differ in three respects: the name of the started case, the KR_BLOCKING_TRACE setting, and what a text is counted under.

I want one function, textsLoggedBy, that takes the case name and returns the texts in file order. It could return the finished map of counts instead, but the keys differ. forkedProcess counts under the text up to the first space or comma, while forksOfTwoThreads counts under the whole text. If both used the first word, a damaged text such as "child chi" would count as "child" in forksOfTwoThreads, which weakens its check of 60 and 60. Passing a key function would avoid that, but a plain vector of texts is simpler and leaves each case its own one-line loop.

KR_BLOCKING_TRACE=on stays in forkedProcess, because forksOfTwoThreads does not set it and should not begin to. It is now put into the environment before KR_LOG_DIR instead of after it. That order does not matter, since both are set before std::system starts the process that inherits them. The folder now lives inside the function and goes away when the function returns. This is safe because the texts are copied into the vector first, and neither case uses the folder after its loop. Iterating directly over the returned vector is also safe, since a range-based for keeps that temporary alive for the whole loop.

For the text "before, with something to write while it forks", forkedProcess adds one under "before" today and does the same afterwards. For the text "child", forksOfTwoThreads adds one under "child" both ways. A line shorter than the columns gives an empty text from LogTest::textOf. That text still goes into the vector, so forkedProcess still counts it under an empty key; skipping it would hide a damaged line.

If the started case fails, the check on std::system still records the failure, and the caller still goes on to read the file and compare its counts. One visible difference is in the message on stderr: SCENARIO_CHECK prints the expression and the line, so both callers now report the same line, with caseName in place of the literal name. I accept that, because each scenario case runs in a process of its own and the person running it knows which one was asked for. No new case is needed, since the existing count checks in both callers already pin down what the function returns.

@@ -88,25 +88,32 @@
 // Set from argv[0] in main, so a case can start this same program again with another case's name.
 std::string ownPath;
 
-/// The settings are read when a process starts, so it is another one that logs.
-void forkedProcess()
+/// Runs the case and returns the texts that it logged, in the order of the file. The settings are
+/// read when a process starts, so it is another one that logs.
+std::vector<std::string> textsLoggedBy(const std::string& caseName)
 {
     const LogTest::Folder folder;
-    // Both variables are put into this process's environment before std::system, so the started
-    // process inherits them.
+    // The variable is put into this process's environment before std::system, so the started
+    // process inherits it, with whatever the caller has put there.
     Kr::OsEnv::putVariable(("KR_LOG_DIR=" + folder.getPath()).c_str());
-    Kr::OsEnv::putVariable("KR_BLOCKING_TRACE=on");
     // The single quotes keep a path with spaces whole for the shell; a nonzero status means the
     // started case failed or did not run.
-    SCENARIO_CHECK(std::system(("'" + ownPath + "' logOnBothSides").c_str()) == 0);
+    SCENARIO_CHECK(std::system(("'" + ownPath + "' " + caseName).c_str()) == 0);
+    std::vector<std::string> texts;
+    for (const std::string& line : LogTest::readLines(folder / "events.log"))
+        texts.push_back(LogTest::textOf(line));
+    return texts;
+}
+
+/// Counts what each side of the fork has logged.
+void forkedProcess()
+{
+    Kr::OsEnv::putVariable("KR_BLOCKING_TRACE=on");
     std::map<std::string, int> counts;
-    for (const std::string& line : LogTest::readLines(folder / "events.log"))
-    {
-        const std::string text = LogTest::textOf(line);
-        // The key is the text up to the first space or comma, so "before, with ..." gives
-        // "before", "child 12" gives "child", and "child done" also gives "child".
+    // The key is the text up to the first space or comma, so "before, with ..." gives "before",
+    // "child 12" gives "child", and "child done" also gives "child".
+    for (const std::string& text : textsLoggedBy("logOnBothSides"))
         ++counts[text.substr(0, text.find_first_of(" ,"))];
-    }
     SCENARIO_CHECK(counts["before"] == 2);
     SCENARIO_CHECK(counts["child"] == messages + 1);
     SCENARIO_CHECK(counts["parent"] == messages);
@@ -157,12 +164,9 @@
 
 void forksOfTwoThreads()
 {
-    const LogTest::Folder folder;
-    Kr::OsEnv::putVariable(("KR_LOG_DIR=" + folder.getPath()).c_str());
-    SCENARIO_CHECK(std::system(("'" + ownPath + "' forkInTwoThreads").c_str()) == 0);
     std::map<std::string, int> counts;
-    for (const std::string& line : LogTest::readLines(folder / "events.log"))
-        ++counts[LogTest::textOf(line)];
+    for (const std::string& text : textsLoggedBy("forkInTwoThreads"))
+        ++counts[text];
     // Two threads times 30 rounds give 60 texts "parent" and 60 texts "child".
     SCENARIO_CHECK(counts["parent"] == 60 && counts["child"] == 60);
 }
